The register-name printout test can pass without having checked the layout. If poppler reports no page count, no page is examined. If it returns no word boxes, no overlap can be found. A word drawn partly past the edge of the paper also goes unnoticed, although the printed name would be cut there. The test should fail when the PDF's pages or the name's words were not read back, and when a word leaves the paper. The overlap rule, with its tolerances, should have cases of its own, so that a wrong rule is noticed.

The test writes each printout to a PDF and makes two kinds of check. The first searches the squeezed raw text for the whole name. The second walks the pages and asks wordsOver for pairs of words whose boxes share too much. The first check fails when its input is missing, because an empty text does not contain the name. The second has the opposite nature: it succeeds when it finds nothing, and it cannot tell a clean page from a page it never read.

There are two ways to reach that empty success. The loop runs while page <= reporttest::pdfPageCount(pdf), and I know that this helper returns -1 when the output of pdfinfo has no Pages line. The condition is then 1 <= -1, the body never runs, and the test passes without looking at one box. The other way lies in pdfWords, which matches the -bbox output of pdftotext with a regular expression. If that output takes another shape, the vector is empty, the two nested loops have nothing to compare, and bad.isEmpty() holds.

Take the row for rapDOKKP1 at 255 characters with no usable output from pdfinfo. Today the raw text still contains the name, because pdftotext gives it, the page loop is skipped, and the row is green. With the new lines, pages is -1, QVERIFY2(pages >= 1, ...) fails, and its message says that pdfinfo gives no page count. That is the difference I want: a broken reader becomes a failure of the test and no longer counts as a clean layout.

A positive page count is not quite enough, since a file with fewer pages than the report would leave the rest unexamined. The report can tell its own number of pages through pageCount(), and WritePdf is called here without a range, which means all pages. So I compare the two numbers. I keep the check for at least one page in front of that comparison, because its message names the likely cause directly.

For the boxes, the obvious guard is to demand words on every page. I decide against it, because I cannot show from this code that every page of every template carries text: a long name may push only a frame or a line onto a further page. What does follow is that the name is printed somewhere, since the raw text check has just found it. So I collect the text of all boxes over all pages and require the three words the name starts with: KASA, ODDZIAŁU and WSCHÓD.

I look for those three words separately and not for the whole name. The -bbox reading orders words differently from the -raw reading, so a name wrapped over several lines might not come out as one run beside other text. The raw check already covers completeness, and this one only has to prove that the overlap check saw the name. Concatenating the box texts without separators also means that a word which poppler splits into neighbouring pieces is still found. All four lengths begin with the same 20 characters, so the three words are present in every row.

The paper's edge is the second gap. Two boxes can be well apart while one of them sticks out of the page, and the present rule has no opinion about that. The raw text does not settle it either, since it says nothing of positions, and a letter half over the edge is probably still reported as text. A name in wide capitals is just the text that would run there. A small helper, wordsOutside, compares each box with the paper's size and allows half a point, the same sliver that over allows in width.

The paper's size comes from the report itself: pageSizeTwips() applies the orientation, and dividing by TwipsPerPoint gives points, the unit of the boxes. That avoids a table of A4 and A5 sizes in the test and suits landscape templates too. I compare with the paper and not with the margins. A margin check would be stricter, but it would state a rule that this test has never promised and that I would have to verify for each designer first.

To share one reading of a page between the checks, wordsOver now takes the vector of words in place of the file's path and page number. The page loop reads the words once, gathers their text, and joins the findings of wordsOver and wordsOutside into one list. The failure message keeps its form, with the page number first and the findings after it. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

The new signature also makes the rule itself testable, which matters because everything else leans on it. The function over requires more than 0.5 points of shared width and more than 0.3 of the lower word's height. A slip in one of these comparisons could make it blind, and the printout rows would then all stay green. I therefore give it boxes worked out by hand against a word 40 points wide and 12 high, whose height threshold is 3.6 points.

The values on both sides of each limit are plain. A neighbour starting at 139.75 shares 0.25 points of width and is no overlap, while one starting at 139 shares 1 point and is. A next line starting at 109 shares 3 points of height and passes, while one starting at 108 shares 4 and is reported. A word only 4 points high, from 110 to 114, shares just 2 points, but its own threshold is 1.2, so it counts. That last row pins that the lower height is used, since the taller one would let it through. Each pair is also checked in the opposite order.

The paper rule gets the same treatment on a page of 595 by 842 points. A box that fills the page exactly is accepted, and one box past each of the four sides is reported. For example, a word from 560 to 600 exceeds the right limit of 595.5. In the present test such a word raises nothing unless it also lies over another word.

The 56 printout rows and their existing assertions stay as they are, so nothing that is checked today becomes weaker. I also include algorithm and vector directly, since over uses std::min and std::max and the helpers now take a std::vector by name. The comments at the top of the test and above the printout rows should state the wider promise, so that a reader knows that the paper's edge and the reading itself are part of what is verified.

@@ -1,7 +1,8 @@
 // A register's name as the printouts show it, of every length a file may
 // hold (the windows take 20 characters; another program may have stored
 // more): the cash document forms and the listings print it whole, and no
-// word is drawn over another, read back from the PDF by poppler.
+// word is drawn over another or past the edge of the paper, read back from
+// the PDF by poppler.
 #include "common/schemadb.h"
 #include "common/testregistry.h"
 #include "common/wydrukifixture.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::report;
@@ -30,15 +33,30 @@
     return x > 0.5 && y > lower * 0.3;
 }
 
-QStringList wordsOver(const QString &pdf, int page)
+QStringList wordsOver(const std::vector<reporttest::PdfWord> &words)
 {
-    const std::vector<reporttest::PdfWord> words = reporttest::pdfWords(pdf, page);
     QStringList out;
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j)
             if (over(words[i], words[j]))
                 out << QStringLiteral("„%1” over „%2”").arg(words[i].text, words[j].text);
     return out;
+}
+
+// The words that stick out of their paper (its size in points) by more than
+// half a point.
+QStringList wordsOutside(const std::vector<reporttest::PdfWord> &words, const QSizeF &paper)
+{
+    QStringList out;
+    for (const reporttest::PdfWord &w : words)
+        if (w.xMin < -0.5 || w.yMin < -0.5 || w.xMax > paper.width() + 0.5 || w.yMax > paper.height() + 0.5)
+            out << QStringLiteral("„%1” past the paper's edge").arg(w.text);
+    return out;
+}
+
+reporttest::PdfWord wordAt(const QString &text, const QRectF &box)
+{
+    return {text, box.left(), box.top(), box.right(), box.bottom()};
 }
 
 } // namespace
@@ -57,9 +75,46 @@
         setDesignerFolder(QString());
     }
 
+    // The overlap rule on boxes worked out by hand, against a word 40 points
+    // wide and 12 high: each limit from both sides, in both orders.
+    void overlapRule_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same place") << QRectF(100, 100, 40, 12) << true;
+        QTest::newRow("beside, touching") << QRectF(140, 100, 40, 12) << false;
+        QTest::newRow("beside, 0.25 pt shared") << QRectF(139.75, 100, 40, 12) << false;
+        QTest::newRow("beside, 1 pt shared") << QRectF(139, 100, 40, 12) << true;
+        QTest::newRow("next line, 3 pt shared") << QRectF(100, 109, 40, 12) << false;
+        QTest::newRow("next line, 4 pt shared") << QRectF(100, 108, 40, 12) << true;
+        QTest::newRow("low word, 2 pt shared") << QRectF(110, 110, 10, 4) << true;
+    }
+    void overlapRule()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, found);
+        const reporttest::PdfWord a = wordAt(QStringLiteral("Kasa"), QRectF(100, 100, 40, 12));
+        const reporttest::PdfWord b = wordAt(QStringLiteral("Suma"), box);
+        const QStringList ab = wordsOver({a, b});
+        const QStringList ba = wordsOver({b, a});
+        QCOMPARE(ab, found ? QStringList{QStringLiteral("„Kasa” over „Suma”")} : QStringList());
+        QCOMPARE(ba.size(), ab.size());
+    }
+
+    // A word may fill the paper; past any of its four sides it is reported.
+    void paperRule()
+    {
+        const QSizeF paper(595, 842);
+        QVERIFY(wordsOutside({wordAt(QStringLiteral("Kasa"), QRectF(0, 0, 595, 842))}, paper).isEmpty());
+        for (const QRectF &box : {QRectF(-1, 100, 40, 12), QRectF(100, -1, 40, 12), QRectF(560, 100, 40, 12),
+                                  QRectF(100, 835, 40, 12)})
+            QCOMPARE(wordsOutside({wordAt(QStringLiteral("Kasa"), box)}, paper).size(), 1);
+    }
+
     // The forms, the listings and the cash reports that print the register's
     // name: at the 20 characters the windows take, at 28 and at 100 in wide
-    // capitals, and at 255 (what another program may have stored).
+    // capitals, and at 255 (what another program may have stored). A PDF
+    // whose pages or words could not be read back fails too.
     void nameNeverOverAnotherText_data()
     {
         QTest::addColumn<QString>("szablon");
@@ -74,7 +129,8 @@
     {
         QFETCH(QString, szablon);
         QFETCH(int, dlugosc);
-        const QString nazwa = reporttest::fullText(QStringLiteral("KASA ODDZIAŁU WSCHÓD"), dlugosc).toUpper();
+        const QString poczatek = QStringLiteral("KASA ODDZIAŁU WSCHÓD");
+        const QString nazwa = reporttest::fullText(poczatek, dlugosc).toUpper();
         QCOMPARE(nazwa.size(), dlugosc);
         PrintJob job;
         const bool formularz = szablon.startsWith(QLatin1String("rapDOKKP"));
@@ -115,10 +171,22 @@
         QVERIFY2(text.contains(reporttest::squeezed(nazwa)), qPrintable(text.left(300)));
         if (formularz)
             QVERIFY2(text.contains(QStringLiteral("Nrraportu:RK1/2024poz.1")), qPrintable(text.left(300)));
-        for (int page = 1; page <= reporttest::pdfPageCount(pdf); ++page) {
-            const QStringList bad = wordsOver(pdf, page);
+        const int pages = reporttest::pdfPageCount(pdf);
+        QVERIFY2(pages >= 1, "pdfinfo gives no page count");
+        QCOMPARE(pages, r->pageCount());
+        const QSizeF paper = r->pageSizeTwips() / TwipsPerPoint;
+        QString boxed; // the text of every box read
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<reporttest::PdfWord> words = reporttest::pdfWords(pdf, page);
+            for (const reporttest::PdfWord &w : words)
+                boxed += w.text;
+            const QStringList bad = wordsOver(words) + wordsOutside(words, paper);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + bad.join(QStringLiteral("; "))));
         }
+        // Without the name among the boxes the checks above saw nothing of it.
+        const QStringList slowa = poczatek.split(QLatin1Char(' '));
+        for (const QString &slowo : slowa)
+            QVERIFY2(boxed.contains(slowo), qPrintable(QStringLiteral("no box of „%1”").arg(slowo)));
     }
 };
 
